Digest authentication cannot handle a user name or realm that contains a double quote, and it misreads one whose backslash arrives escaped. HTTP writes these as \" and \\ inside a quoted value. Today an escaped quote makes a browser's header malformed, and our answer to a remote server sends such names unescaped.

Please honour these escapes in both directions, so that accounts with such names can log in and be forwarded. The 64-character limit should apply to the real name. A name sent as PLC\op must still be read unchanged, though we will send its backslash doubled. A backslash directly before a closing quote now escapes that quote.

The Digest header parser, tarvi_auth_split_digest_params, ends a quoted value at the first double quote it meets. HTTP lets a quoted value contain a double quote written as \" and a backslash written as \\, and the parser knows neither form. The same gap exists in the consumers of the parsed values, which copy the raw slice, and in tarvi_auth_generate_auth_header, which prints user and realm between quotes exactly as they are stored.

Take an operator account named shift "A". A browser that follows the rules sends username="shift \"A\"", realm="tarVI". The present loop stops at the quote after the first backslash, so the value is shift followed by a space and a backslash. The parser then tries to read A\"" as the next parameter name, finds a comma where it needs an equals sign, and returns -1. VerifyDigest turns that into error 406, so this user cannot log in with Digest, however correct the password is.

The backslash case fails less visibly. For username="PLC\\op" the line parses, but the user handed on is PLC\\op with both backslashes, seven characters instead of six. The password_digest callback is then asked about a name that the host most likely does not have. With the escape undone, the callback gets PLC\op, which is what the user typed.

The first decision is where to undo the escapes. TarviDigestParam is a pointer into the line plus a length, and the parser allocates nothing, so it cannot hand out an unescaped value without either writing into the caller's const text or changing the struct. I therefore leave the parser returning raw slices and only teach it where a quoted value really ends. The two places that need the real name, VerifyDigest and tarvi_auth_parse_digest_header, undo the escapes when they copy. Callers of the parser still get pointers into their own line.

The second decision is which backslashes count. Strictly, a backslash may precede any character and is then dropped. Some clients, however, send a name such as PLC\op without escaping it, and today that name is read as it stands. If I dropped every backslash it would become PLCop and a working login would break. So only \" and \\ are treated as pairs, and a backslash before any other character stays in the value. One small predicate, IsQuotedPair, expresses this rule, and both the parser and the unescaping use it, so they cannot disagree about where a pair starts.

One input does change meaning: a quoted value whose last character is a single, unescaped backslash. Today "dir\" gives dir\, whereas under the new rule the backslash escapes the quote and the value runs on, which usually ends in a malformed line. That is unavoidable, because the same characters cannot both close the value and carry a quote. A bare value with two adjacent backslashes is also reduced when it is a user name or realm, but a backslash is not a legal character in an unquoted value anyway.

The length check in VerifyDigest needs care. It refuses a username or realm longer than 64, measured on the raw slice, and user and realm are then written with room for 65 characters. I measure the unescaped length instead, by calling Unescape with a null output. A name of 64 characters with one quote in it is 65 raw characters and is accepted, while 65 real characters are still refused. Unescaping never makes a value longer, so nothing that passes the limit today can fail it, and 64 characters plus the NUL fit the same room that the Copy calls assume.

On the remote side, the challenge's realm is kept in the challenge table and compared by strcmp with the realm of the user's record. The record holds the plain name, so the stored challenge realm has to be plain too, otherwise a realm with a quote would end in error 614. I allocate exactly the unescaped length plus one. If that allocation fails, the field stays null and the existing check on c->realm and c->nonce reports 900, as it does now.

I leave nonce and opaque as they arrive. They are the remote server's own tokens, and tarvi_auth_generate_auth_header prints them back between quotes, so the raw text is the most faithful echo: an escaped quote inside opaque goes back still escaped. Unescaping and re-escaping them could only alter a token that holds an unusual backslash, and it would gain nothing for the names this work is about.

When the header is generated, user and realm need their backslashes added again. For shift "A" the present format string produces username="shift "A"", which any parser cuts at the second quote. The new text is username="shift \"A\"". The hash input does not change, because the record's HA1 is made from the plain name. A record name such as PLC\op now goes out as PLC\\op, which is the correct spelling and which a conforming peer reads back as PLC\op.

The output has 512 bytes, and the present code allows 368 variable characters in total. Those characters must be counted as they are sent, so shift "A" counts as 11 and not 9. I give the number a name, because it now also sizes the two escape buffers. Escape reports failure when its buffer cannot hold the text, and such a text alone already exceeds 368, so error 616 is the right answer there too. Because the escaping happens immediately before the sum, the point at which an oversized header is refused stays practically the same.

Tests should pin down the parser on an escaped quote, a doubled backslash, a lone backslash inside a value and a backslash before the final quote. A Digest login for shift "A" should reach the callback with the plain nine-character name, and PLC\op should arrive identical whether it was sent with one backslash or two. A name of exactly 64 characters that contains quotes covers the limit. On the forwarding side, a challenge whose realm contains a quote should be answered, and parsing the generated header and undoing its escapes should give back the record's user and realm.

@@ -37,6 +37,8 @@
 constexpr size_t kChallengeLimit = 1024;
 // Fixed capacity of the remote challenge table allocated at initialization.
 constexpr uint32_t kChallenges = 8;
+// Variable characters that fit a generated Authorization value next to its fixed text.
+constexpr size_t kHeaderText = 368;
 // Nonces carry their issue time and the tag that proves them ours, so a challenge leaves nothing
 // behind and a flood of challenges moves nothing out. Only a nonce answered with the right
 // response is remembered, with the highest count seen, until its life is over: a replay shows up
@@ -154,6 +156,48 @@
         n = room - 1;
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// True when text[i] is a backslash that escapes the '"' or '\' after it. Before any other
+// character a backslash stands for itself: some clients send a name like PLC\op unescaped.
+bool IsQuotedPair(const char* text, size_t n, size_t i)
+{
+    return text[i] == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Undoes the escapes of a Digest value and returns its real length. With out null it only
+// measures; otherwise out needs room for that length and a NUL.
+size_t Unescape(const TarviDigestParam& p, char* out)
+{
+    // Example: the 11 characters `shift \"A\"` give the 9 characters `shift "A"`.
+    size_t w = 0;
+    for (size_t i = 0; i < p.length; ++i) {
+        if (IsQuotedPair(p.value, p.length, i))
+            ++i;
+        if (out)
+            out[w] = p.value[i];
+        ++w;
+    }
+    if (out)
+        out[w] = 0;
+    return w;
+}
+
+// Writes text as it goes between the quotes of a header value, with a backslash before each '"'
+// and '\'. False when the result and its NUL do not fit room.
+bool Escape(const char* text, char* out, size_t room)
+{
+    size_t w = 0;
+    for (; *text; ++text) {
+        const bool special = *text == '"' || *text == '\\';
+        if (w + (special ? 2 : 1) >= room)
+            return false;
+        if (special)
+            out[w++] = '\\';
+        out[w++] = *text;
+    }
+    out[w] = 0;
+    return true;
 }
 
 int VerifyBasic(const char* rest, size_t n, char* realm, char* user, uint8_t* ha1, int* error)
@@ -267,8 +311,10 @@
         return *error = 406, -1;
     // Every part the response covers must be there: without uri, nc or cnonce a captured header
     // could be sent again for any page, or its count could not be followed.
-    if (!p[TARVI_DP_USERNAME].present || p[TARVI_DP_USERNAME].length > 64 || !p[TARVI_DP_REALM].present ||
-        p[TARVI_DP_REALM].length > 64 || !p[TARVI_DP_URI].present || !p[TARVI_DP_CNONCE].present ||
+    // The limit of 64 holds for the real names, without the backslashes of their escapes.
+    if (!p[TARVI_DP_USERNAME].present || Unescape(p[TARVI_DP_USERNAME], nullptr) > 64 ||
+        !p[TARVI_DP_REALM].present || Unescape(p[TARVI_DP_REALM], nullptr) > 64 ||
+        !p[TARVI_DP_URI].present || !p[TARVI_DP_CNONCE].present ||
         !p[TARVI_DP_NC].present)
         return *error = 406, -1;
     const TarviDigestParam& uri = p[TARVI_DP_URI];
@@ -296,8 +342,9 @@
             return *error = 406, -1;
         count = count << 4 | static_cast<uint32_t>(v);
     }
-    Copy(user, 65, p[TARVI_DP_USERNAME].value, p[TARVI_DP_USERNAME].length);
-    Copy(realm, 65, p[TARVI_DP_REALM].value, p[TARVI_DP_REALM].length);
+    // Both were measured above: at most 64 characters and the NUL.
+    Unescape(p[TARVI_DP_USERNAME], user);
+    Unescape(p[TARVI_DP_REALM], realm);
 
     const TarviDigestParam& nonce = p[TARVI_DP_NONCE];
     uint8_t tb[4];
@@ -700,10 +747,12 @@
         size_t value_length;
         if (i < length && line[i] == '"') {
             const size_t start = ++i;
+            // An escaped quote does not end the value. The escapes stay in the slice; whoever
+            // needs the real text undoes them.
             while (i < length && line[i] != '"') {
                 if (line[i] == '\r' || line[i] == '\n')
                     return -1;
-                ++i;
+                i += IsQuotedPair(line, length, i) ? 2 : 1;
             }
             // A quoted value without its closing quote is malformed.
             if (i >= length)
@@ -810,7 +859,11 @@
     // A new challenge for the same identity replaces the old strings and restarts nonce_count at
     // 0.
     tarvi_auth_valid_nonce_clear(c);
-    c->realm = tarvi_util_dup(p[TARVI_DP_REALM].value, p[TARVI_DP_REALM].length);
+    // The realm is kept without escapes, as it is compared with the plain realm of a record. The
+    // nonce and opaque go back to the server as they came, escapes included.
+    c->realm = static_cast<char*>(std::malloc(Unescape(p[TARVI_DP_REALM], nullptr) + 1));
+    if (c->realm)
+        Unescape(p[TARVI_DP_REALM], c->realm);
     c->nonce = tarvi_util_dup(p[TARVI_DP_NONCE].value, p[TARVI_DP_NONCE].length);
     if (p[TARVI_DP_OPAQUE].present)
         c->opaque = tarvi_util_dup(p[TARVI_DP_OPAQUE].value, p[TARVI_DP_OPAQUE].length);
@@ -864,15 +917,20 @@
     }
     char response[33];
     Hex(d, 16, response);
-    const size_t total = std::strlen(user) + std::strlen(realm) + std::strlen(c->nonce) + std::strlen(uri) +
-                         std::strlen(cnonce) + std::strlen(nc) + (c->opaque ? std::strlen(c->opaque) : 0);
+    // User and realm are sent escaped; one that does not fit its buffer alone passes kHeaderText.
+    char quoted_user[kHeaderText + 1], quoted_realm[kHeaderText + 1];
+    if (!Escape(user, quoted_user, sizeof quoted_user) || !Escape(realm, quoted_realm, sizeof quoted_realm))
+        return *error = 616, -1;
+    const size_t total = std::strlen(quoted_user) + std::strlen(quoted_realm) + std::strlen(c->nonce) +
+                         std::strlen(uri) + std::strlen(cnonce) + std::strlen(nc) +
+                         (c->opaque ? std::strlen(c->opaque) : 0);
     // The fixed text takes 91 characters including the 32-character response. The cnonce part adds
-    // 18, the opaque part 11, and the CRLF with its NUL 3, so 368 variable characters still fit
-    // the 512 bytes.
-    if (total > 368)
+    // 18, the opaque part 11, and the CRLF with its NUL 3, so kHeaderText variable characters,
+    // counted with their escapes, still fit the 512 bytes.
+    if (total > kHeaderText)
         return *error = 616, -1;
     int w = std::snprintf(out, 512, "Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\"",
-                          user, realm, c->nonce, uri, response);
+                          quoted_user, quoted_realm, c->nonce, uri, response);
     if (c->qop)
         w += std::snprintf(out + w, 512 - static_cast<size_t>(w), ", cnonce=\"%s\", nc=\"%s\"", cnonce, nc);
     if (c->opaque)
